The interrupted-render test can hang the whole suite. If quorrings-render ever ignores the signal it is sent, the test waits for it without limit while it works through a hundred million frames. If the tool ends before writing anything, the test still polls for output for ten seconds. Both failures should be reported in bounded time, and no render should be left running behind the test. The test should also confirm that the render is still under way when signalled, and GIF, picture and video output should each be interrupted with both SIGTERM and SIGINT.

The weak point is the end of interrupted_run. It sends the signal with ::kill and then calls ::waitpid with no options, which blocks until the child ends. That is harmless while the tool obeys, but this test exists for the day it does not. Each request asks for 100000000 frames, so a tool that swallowed SIGTERM would keep rendering and the test would block instead of failing. A regression test that hangs on its own regression says very little about what broke.

The start of the function has the opposite flaw. The polling loop looks only at the folder and the clock, never at the child. If the tool exits at once, for example because it refuses an argument, no output can appear any more, yet the loop still runs for its full 10 seconds. The failure that follows says that the output was not begun, although the more useful fact is that the process was already gone.

The function also never establishes that the render is alive when the signal goes out. A child that has ended but has not been reaped still accepts ::kill without error, so the call tells us nothing. The caller's WIFSIGNALED check would catch a normal exit, but the reader would have to work out from a raw status number that the signal never met a running program.

Finally, the child has no owner. If testing::file_names_in throws because the folder cannot be listed, the function unwinds and the render carries on with nobody to stop it. The same question arises as soon as I add a time limit: giving up on a stubborn child is only acceptable if something then kills it. So the limit and the ownership belong together.

I therefore want a small class that holds the child process. Its constructor does the spawning that interrupted_run does now, and its destructor sends SIGKILL to a render that is still running and reaps it. A blocking waitpid is safe there, because SIGKILL cannot be caught or ignored. I prefer this to a kill on each early return, since a destructor also covers the path where an exception leaves the function.

The class answers whether the child is running by calling waitpid with WNOHANG. A return of 0 means that it has not ended. A return equal to the child's pid means that it has ended, and the status is then stored. After either that or an error the stored pid becomes 0, so the process is never waited for twice. This also makes signalling safe: once a child has been reaped, its pid may belong to another process, so a signal is sent only while running() holds.

Both waits then share one polling helper, which takes a limit and a condition and sleeps 10 ms between looks, as the present loop does. An alternative is to arm alarm() and let waitpid be interrupted, but that brings a process-wide signal handler into a test binary whose subject is already signals. Polling is plainer, and the steady_clock deadline is the pattern already used here.

For the limits, I keep 10 seconds for the output to appear and allow 60 seconds for the tool to end after the signal. The second limit is new, so it should be generous: a loaded machine may need time to stop a video render and remove its file, and a slow but correct ending must not turn into a failure. A tool that obeys pays nothing for the larger number, because the wait returns at the first look that finds the child gone.

Take a tool that ignores SIGTERM on long.gif. Under the present lines, waitpid does not return until the render finishes or someone kills it. Under the new lines, the wait gives up after 60 seconds, an expectation reports that the render is still running, and the function returns -1. On leaving the function, the destructor kills the render. The caller's signal check then fails too, since -1 is not a status that WIFSIGNALED accepts.

Now take a tool that exits with code 2 straight away. At present the loop polls for 10 seconds and the function eventually returns status 512 on Linux. With the new lines the wait ends at the first look that finds the child reaped, and the expectation about running() states that the render was not under way. The returned status is still 512, so the caller's check sees the same value as before, only much sooner.

A failed spawn needs care as well, because posix_spawn leaves the pid unspecified when it fails. I reset it to 0, so running() is false from the start and the status stays at -1. The present code returns -1 immediately in that case. The new code passes through the expectations first and reports more failures, but it still returns -1 and never signals an arbitrary process.

The request table is also thinner than its comment suggests. It sends SIGTERM to the GIF and SIGINT to the picture, and the video gets SIGTERM only. The cleanup of each kind probably takes its own path, since a video involves a second program, so a fault tied to one pairing could go unnoticed. The table shows the tool handling both signals and cleaning up all three kinds, so I expect every pairing to hold and will list each kind with both. The video pair stays behind ffmpeg_present().

With more requests, sharing one folder becomes a liability. If one run left a file behind, the next run's wait would find the folder non-empty and accept the leftover as its own output, and its final emptiness check would fail for somebody else's file. A temporary directory for each request keeps every failure with the run that caused it. As each name now appears twice, a SCOPED_TRACE with the name and the signal number tells the runs apart, and it also covers the expectations inside interrupted_run.

The existing conditions all stay: the output must be begun, the tool must die by the very signal it was sent, and the folder must be empty afterwards. The additions are that the render is running when signalled and that it ends within the limit. I leave the 300 ms pause alone. Replacing it with a check that the file has grown would depend on how each format buffers its output, which this test has no business assuming. Passing runs become slightly longer, since each extra pairing costs at least that pause.

@@ -336,44 +336,101 @@
     }
 }
 
+// Asks `done` every 10 ms until it says yes, for at most `limit`; false when it never did.
+template <typename Condition>
+bool comes_true_within(std::chrono::seconds limit, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The tool running beside the test. Spawned directly rather than through run_program, so the test
+// can signal it while it runs.
+class background_render {
+public:
+    explicit background_render(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{(std::filesystem::path(QUOR_BIN_DIR) / "quorrings-render").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& each : command) argv.push_back(each.data());
+        argv.push_back(nullptr);
+        // A failed spawn leaves the pid unspecified; 0 stands for no child.
+        if (::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) child_ = 0;
+    }
+    // A render that is still running is killed outright, so that none outlives its test.
+    ~background_render() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    background_render(const background_render&) = delete;
+    background_render& operator=(const background_render&) = delete;
+
+    // Reaps the child once it has ended, and keeps how it ended for status().
+    bool running() {
+        if (child_ == 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == child_) status_ = status;
+        child_ = 0;
+        return false;
+    }
+    // Only to a child not yet reaped: afterwards its pid may belong to another process.
+    void send(int signal) {
+        if (running()) ::kill(child_, signal);
+    }
+    // As waitpid gives it. -1, when the tool did not start or has not ended, is no status the
+    // caller's WTERMSIG check can match.
+    int status() const { return status_; }
+
+private:
+    pid_t child_ = 0;  // 0 without a child, or once it is reaped
+    int status_ = -1;
+};
+
 // Starts the tool, sends `signal` once its output has appeared in `folder`
-// and a few frames have run, and returns how it ended.
+// and a few frames have run, and returns how it ended; -1 when it did not start or did not end.
 int interrupted_run(const std::vector<std::string>& arguments, const std::filesystem::path& folder, int signal) {
-    // Spawned directly rather than through run_program, so the test can signal the child while it
-    // runs.
-    std::vector<std::string> command{(std::filesystem::path(QUOR_BIN_DIR) / "quorrings-render").string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& each : command) argv.push_back(each.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // -1 is no status the caller's WTERMSIG check can match, so a failed spawn fails the test.
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, for at most 10 s, until the output file appears.
-    while (testing::file_names_in(folder).empty() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    background_render render(arguments);
+    // A tool that has ended begins no output any more, so the wait stops for that too.
+    comes_true_within(std::chrono::seconds(10),
+                      [&] { return !render.running() || !testing::file_names_in(folder).empty(); });
     EXPECT_FALSE(testing::file_names_in(folder).empty()) << "the output is begun at once";
     // Lets a few frames be written before the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, signal);
-    // waitpid reaps the child and fills in how it ended.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    EXPECT_TRUE(render.running()) << "the render is under way when the signal is sent";
+    render.send(signal);
+    // Generous for a loaded machine; a tool that obeys is noticed as soon as it has ended.
+    EXPECT_TRUE(comes_true_within(std::chrono::seconds(60), [&] { return !render.running(); }))
+        << "still running a minute after the signal";
+    return render.status();
 }
 
 TEST(RenderAnimation, AnInterruptedRenderEndsByItsSignalAndLeavesNothing) {
-    const testing::temporary_directory work;
     struct request {
         std::string name;
         int signal;
     };
-    // SIGTERM and SIGINT are sent to GIF and picture output; a video is added only when ffmpeg is
-    // present.
-    std::vector<request> requests{{"long.gif", SIGTERM}, {"long.png", SIGINT}};
-    if (ffmpeg_present()) requests.push_back({"long.webm", SIGTERM});
+    // Each kind of output is interrupted by both signals; a video only when ffmpeg is present.
+    std::vector<request> requests{
+        {"long.gif", SIGTERM},
+        {"long.gif", SIGINT},
+        {"long.png", SIGTERM},
+        {"long.png", SIGINT},
+    };
+    if (ffmpeg_present()) {
+        requests.push_back({"long.webm", SIGTERM});
+        requests.push_back({"long.webm", SIGINT});
+    }
     for (const request& each : requests) {
+        SCOPED_TRACE(each.name + " sent signal " + std::to_string(each.signal));
+        // A folder for each run, so that a file one run leaves is not taken for the next one's
+        // output.
+        const testing::temporary_directory work;
         // A hundred million frames keeps the render running until the signal.
         const int status = interrupted_run({library, unfixed, (work.path() / each.name).string(), "--size", "320x200",
                                             "--frames", "100000000", "--fps", "30"},
